The close-button test accepts a Yes answer as saved once the tab is gone, without looking at the file, so a save that silently lost the text would pass. When the save question is asked twice, only the first question is checked. Failures here should be caught and reported clearly, including a cancelled dialog followed by a successful save, because this prompt protects unsaved work.

After `CloseCurrentTab` the test compares the number of message boxes with `prompts`, then looks at the prompt and flags of `f.ui.messages.first()`, then at the tab count. For the "yes saves" row that is thin. The answers are `{6}` and `saved.txt`, and the expectations are one question and a closed tab. If the program closed the tab after a write that never happened, every one of those checks would still hold, although the user's text would be gone. That is the worst failure this prompt can have, so the test should look at the file itself.

The second weakness is in the rows that expect two questions. With answers `{6, 7}` and one cancelled dialog, the second entry of `messages` is counted but its content is never compared. A different box in second place would go unnoticed. I go through all `prompts` entries instead and hold each one to "Save Changes First?" and flags 35. A plain `QCOMPARE` in a loop would not say which question was wrong, so I use `QVERIFY2` with a text that gives the question's number, prompt and flags. If the second question came with flags 48, say, the report would read: question 2 is "Save Changes First?" with flags 48. The loop is safe to index because the size comparison just above it returns from the test first when the count is off.

For the saving side I compare the number of recorded dialogs with the number of scripted answers. `ScriptedUi` answers an empty queue as if the dialog had been cancelled, so an extra dialog would otherwise look like an ordinary cancel, and a dialog that never opened would leave its answer unused. Then, for each non-empty name, I check that the file exists before comparing its bytes with `unsaved`. The order matters for the message: the fixture's `read` gives an empty byte array for a file it cannot open, so a comparison alone would not tell a missing file from an empty one. The typed text is plain ASCII without a line break, so its saved bytes should equal the text exactly.

The rows also leave out one path: the first dialog is cancelled and the second Yes succeeds. The existing rows follow a cancelled dialog with No, with Cancel, or with another cancelled dialog, but never with a save. I add a row with answers `{6, 6}` and file answers of an empty name and then `saved.txt`, expecting a closed tab after two questions. Under the new checks it must also show two dialogs and a file holding `unsaved`.

I considered a row in which the write itself fails, for example into a folder that does not exist. That probably raises an error box of its own between the questions, and the exact sequence still has to be checked in the save code, so I leave it out rather than guess at a count. Only the test gets stricter; the expectations of the existing rows stay as they are.

@@ -173,6 +173,8 @@
         QTest::newRow("yes saves") << QList<int>{6} << QStringList{"saved.txt"} << true << 1;
         QTest::newRow("yes, dialog cancelled, then no")
             << QList<int>{6, 7} << QStringList{""} << true << 2;
+        QTest::newRow("yes, dialog cancelled, then yes saves")
+            << QList<int>{6, 6} << QStringList{"", "saved.txt"} << true << 2;
         QTest::newRow("yes, dialog cancelled, then cancel keeps")
             << QList<int>{6, 2} << QStringList{""} << false << 2;
         QTest::newRow("yes twice, both dialogs cancelled keeps")
@@ -194,8 +196,26 @@
             f.ui.fileAnswers << (name.isEmpty() ? name : f.path(name));
         f.logic.docs.CloseCurrentTab();
         QCOMPARE(f.ui.messages.size(), prompts);
-        QCOMPARE(f.ui.messages.first().prompt, QString("Save Changes First?"));
-        QCOMPARE(f.ui.messages.first().flags, 35);
+        // The question asked again after a cancelled dialog is the same one. A failure names the
+        // question it is about.
+        for (int i = 0; i < prompts; ++i) {
+            const ScriptedUi::Message& asked = f.ui.messages.at(i);
+            const QString found = QString("question %1 is \"%2\" with flags %3")
+                                      .arg(i + 1)
+                                      .arg(asked.prompt)
+                                      .arg(asked.flags);
+            QVERIFY2(asked.prompt == QString("Save Changes First?"), qPrintable(found));
+            QVERIFY2(asked.flags == 35, qPrintable(found));
+        }
+        // Each Yes opens the save dialog once. An unscripted dialog would be answered as a
+        // cancelled one, so the count is what tells it.
+        QCOMPARE(f.ui.fileRequests.size(), fileAnswers.size());
+        // A closed tab alone does not show that the text was saved: the named file must hold it.
+        for (const QString& name : fileAnswers) {
+            if (name.isEmpty()) continue;
+            QVERIFY2(QFile::exists(f.path(name)), qPrintable(name + " was not written"));
+            QCOMPARE(f.read(name), QByteArray("unsaved"));
+        }
         // Cancel at any point, or Yes with every dialog cancelled, keeps the tab with its text and
         // changed state.
         QCOMPARE(f.logic.tabs.count(), closed ? 1 : 2);
